The program often inherits its standard handles, and whoever started it may have left them in non-blocking mode. Today a read from such a handle with no input yet comes back as a device failure, and a long write to a slow pipe fails halfway with part of the output already gone. Both should wait until the handle can proceed, without spinning, and report failure only for real errors. Opening files, truncating them and setting up the standard handles should likewise carry on when a signal interrupts them, instead of giving up.

`platformRead` and `platformWrite` each recognise one transient condition today, `EINTR`, and treat any other negative result as final. That is right for a blocking handle. On a handle with `O_NONBLOCK` set, though, `read` and `write` also fail with `EAGAIN` when there is simply nothing to do yet. That error falls into the same branch as a broken device, so `platformRead` returns -1 and `platformWrite` returns false.

The program does not choose this mode for its standard handles. The flag belongs to the open file description, which is shared with the parent process and any sibling holding the same pipe or terminal. An event-loop parent that hands over its own pipe end can easily pass on a non-blocking one. The header promises that -1 from `platformRead` means a device failure and 0 means end of input, so an empty but healthy pipe is misreported.

Take a non-blocking input pipe whose writer is still open but has sent nothing. At present `::read` gives -1 with `EAGAIN`, the test `errno != EINTR` holds, and the result is -1. With the new behaviour the function waits, and when the writer sends 5 bytes the next `::read` returns 5, given enough capacity. If the writer closes without sending anything, the wait ends on the hang-up and the read returns 0, which is the proper end of input.

Writing is worse, because the failure can come after some success. Suppose 100000 bytes go to a non-blocking pipe with room for 65536 and the reader has not started. The first `::write` takes 65536, leaving `count` at 34464, and the second fails with `EAGAIN`, so the caller gets false with a truncated stream behind it. Waiting for room and continuing from the advanced `bytes` pointer delivers the remaining 34464 bytes once the reader drains the pipe.

One obvious alternative is to clear `O_NONBLOCK` with `fcntl` where `platformGuardStandardHandles` already inspects the handles. I don't want that, because the flag is shared: clearing it would turn the parent's end of the same description blocking and could stall its event loop. Another process could also set it again later. Reacting to `EAGAIN` at the transfer itself leaves other processes alone and works whenever the flag appears.

Simply retrying on `EAGAIN`, as the present loops do for `EINTR`, would keep a processor busy for as long as the other side is idle. `poll` with an infinite timeout is the right tool, and it fits a layer that already speaks plain POSIX. It needs only `<poll.h>`. A blocking handle normally never reports `EAGAIN`, so an ordinary run makes the same `read` and `write` calls as before and pays nothing for the extra path.

The result of `poll` needs some care. A hang-up or error condition should count as ready, because repeating the transfer then yields the true answer, whether that is 0 from a finished pipe or a failed write to a closed one. `POLLNVAL` is different: it means that the handle is not open or, on some systems, that the device cannot be polled. Treating it as ready could send the loop round without ever sleeping, so `waitUntilReady` returns false there and the transfer fails as it does today.

Readiness is also only a hint. Another process reading the same pipe can take the bytes between the wake-up and my `read`, which then reports `EAGAIN` again. So the wait sits inside a loop, in `transferWhenReady`, which goes back to `poll` as often as needed. Both directions share this function and differ only in the event they wait for and the call they repeat. `platformWrite` keeps its own outer loop for short writes, since a partial result is progress and not a reason to wait.

`poll` can itself be interrupted by a signal, so it needs the same `EINTR` handling as the transfers. That makes a third copy of the rule, which is reason enough to state it once in `retryInterrupted`. It also shows where the rule is missing: neither `::open` in `platformOpenReadWrite` repeats after `EINTR`, and nor does `::ftruncate` in `platformTruncateHere`. An interrupted open, which can happen on a network file system, probably surfaces as the general `kOpenFailure`, 30, though the file is perfectly fine. An interrupted `ftruncate` silently leaves stale bytes behind the records.

Repeating these calls is safe. Opening with `O_CREAT` and without `O_TRUNC` gives the same file however often it is attempted, and cutting at the same offset `here` twice does no harm. The guard for the standard handles can use the same helpers for `/dev/null` and `dup2`. It must work very early, but the helpers hold no static state, so that is no obstacle. `openHandle` always passes mode 0666, which `open` ignores when `O_CREAT` is absent. `errno` still belongs to the failing `open` when `platformOpenReadWrite` copies it into `error`, because nothing in between makes another system call.

`platformClose` is the exception. After an interrupted `close`, POSIX does not say whether the handle is still open, and on Linux it is already released. A repeat could therefore close an unrelated file that has since received the same number. I leave that call as it is and say why in a comment, so that nobody wraps it later for the sake of uniformity.

The interrupt path deserves a thought too, since I know that its message to standard error also goes through `platformWrite`. `poll` is on the POSIX list of async-signal-safe functions, and the helpers neither allocate nor lock, so this stays legal inside a handler. If standard error is non-blocking and full, the handler now waits for room instead of dropping its message. That is how it already behaves on a full blocking pipe, so I accept it.

Tests should use a real pipe with `O_NONBLOCK` set. One should start `platformRead` on an empty pipe, send bytes from another thread and expect exactly those bytes; another should close the writer and expect 0. For output, a payload larger than the pipe with a delayed reader should return true and arrive complete and in order. With `SIGPIPE` ignored, closing the reader during the wait should give false. A harmless signal delivered during a wait should change none of these results, and a read on a closed handle should still return -1.

@@ -1,6 +1,7 @@
 #include "driver/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,49 @@
 
 namespace mphi {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The two names may stand for one number or for two.
+bool wouldBlock(int error) {
+  if (error == EAGAIN) return true;
+  return error == EWOULDBLOCK;
+}
+
+// Sleeps until `handle` is ready for `events`; false if it cannot be waited
+// for. A hang-up or an error counts as ready: the next transfer reports it.
+bool waitUntilReady(int handle, short events) {
+  struct pollfd entry = {};
+  entry.fd = handle;
+  entry.events = events;
+  if (retryInterrupted([&entry] { return ::poll(&entry, 1, -1); }) < 0) return false;
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Makes one transfer on `handle`, waiting first where a non-blocking handle
+// would refuse it. Standard handles are inherited, and their mode is shared
+// with other processes, so it is borne with here and not changed.
+template <typename Call>
+ssize_t transferWhenReady(int handle, short events, Call call) {
+  for (;;) {
+    const ssize_t count = retryInterrupted(call);
+    if (count >= 0 || !wouldBlock(errno)) return count;
+    // Readiness is only a hint: another process may get there first.
+    if (!waitUntilReady(handle, events)) return -1;
+  }
+}
+
+// The mode matters only where `flags` ask for the file to be created.
+int openHandle(const char* name, int flags) {
+  return retryInterrupted([=] { return ::open(name, flags, 0666); });
+}
 
 // Diagnostic numbers of the failed open of SECTION.
 constexpr int kAccessDenied = 9;
@@ -39,11 +83,11 @@
 
 OpenedFile platformOpenReadWrite(const char* name) {
   OpenedFile file;
-  file.handle = ::open(name, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  file.handle = openHandle(name, O_RDWR | O_CREAT | O_CLOEXEC);
   if (file.handle >= 0) return file;
   const int error = errno;
   if (error == EACCES || error == EPERM || error == EROFS) {
-    file.handle = ::open(name, O_RDONLY | O_CLOEXEC);
+    file.handle = openHandle(name, O_RDONLY | O_CLOEXEC);
     if (file.handle >= 0) {
       file.readOnly = true;
       return file;
@@ -63,11 +107,9 @@
 
 bool platformWrite(int handle, const char* bytes, std::size_t count) {
   while (count > 0) {
-    const ssize_t written = ::write(handle, bytes, count);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        transferWhenReady(handle, POLLOUT, [=] { return ::write(handle, bytes, count); });
+    if (written < 0) return false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
@@ -75,31 +117,30 @@
 }
 
 long platformRead(int handle, char* buffer, std::size_t capacity) {
-  for (;;) {
-    const ssize_t got = ::read(handle, buffer, capacity);
-    if (got >= 0) return static_cast<long>(got);
-    if (errno != EINTR) return -1;
-  }
+  return static_cast<long>(
+      transferWhenReady(handle, POLLIN, [=] { return ::read(handle, buffer, capacity); }));
 }
 
 void platformTruncateHere(int handle) {
   const off_t here = ::lseek(handle, 0, SEEK_CUR);
-  if (here >= 0 && ::ftruncate(handle, here) != 0) {
+  if (here >= 0 && retryInterrupted([=] { return ::ftruncate(handle, here); }) != 0) {
     // A file we could write but not cut keeps stale bytes behind this run's
     // records; nothing better can be done than to carry on.
   }
 }
 
 void platformClose(int handle) {
+  // Not repeated after an interrupt: the handle may be free already, and its
+  // number may belong to another file by then.
   if (handle >= 0) ::close(handle);
 }
 
 void platformGuardStandardHandles() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
-      const int placeholder = ::open("/dev/null", O_RDONLY);
+      const int placeholder = openHandle("/dev/null", O_RDONLY);
       if (placeholder >= 0 && placeholder != fd) {
-        ::dup2(placeholder, fd);
+        retryInterrupted([=] { return ::dup2(placeholder, fd); });
         ::close(placeholder);
       }
     }
